`gurnbox quota` prints the stored record, but not whether an AI edit could start now. The credits belong to the day of `lastCreditReset`, and the spacing between edits is not mentioned, so a user or script has to guess.

Add a `--check` option that also reports the quota's own answer without spending a credit. Text output gets one more line, with the reason for a refusal. JSON gets `editAllowed` and, on refusal, `blockReason` (the numeric code) and `message` where available. A refusal exits with code 3 after the record is printed. Without `--check`, output and exit codes stay unchanged.

The command ensures the device's record, fetches it, and prints four stored values: the device id, the credits, the last reset day and the time of the last edit. Once the record has been read, both output branches return `ExitOk`. That is a faithful view of the store, but it does not answer what someone usually wants to know before starting an edit, namely whether the edit would be let through.

The stored values are easy to misread. The description itself says that the credits are those left on the day of `lastCreditReset`, by the store's clock. A record with 0 credits and a reset day of yesterday prints `credits:           0`, although a new day has begun and an edit may well be possible. In the other direction, a record with 12 credits and an edit made 30 seconds ago looks healthy, yet `CreditManager` keeps edits at least 60 seconds apart. Both cases leave with code 0 today, so a script cannot tell them apart either.

I could derive the answer here from `credits`, `lastCreditReset` and `lastApiCall`, but that would duplicate the allowance and spacing rules, and it would need the store's clock rather than this machine's. `CreditManager::checkQuota` already makes this decision and passes its completion a `QuotaResult` with `allowed`, an optional `message` and an optional `blockReason`. Asking it keeps one set of rules, so the command cannot drift from what an actual edit is told. Credits are recorded through the separate `consumeCredit`, which I do not call, so asking costs the user nothing.

The answer should be opt-in. Existing scripts may parse the present text or JSON and rely on code 0, and an exhausted allowance must not suddenly make a plain `gurnbox quota` fail for them. With `--check` absent, the optional verdict stays empty, no extra field or line is produced, and the exit code remains `ExitOk`. With `--check`, a refusal maps to `ExitRefused`, which is 3 and is already defined as the code for an AI edit refused by the daily quota. I use it for every refusal, including an unavailable server time, because in each of those cases an edit would not start.

`checkQuota` is asynchronous: its completion runs once, on the main thread, after the call has returned. The command already bridges such callbacks with a flag and `waitFor`, so a small `askQuota` function does the same and copies the result out before returning. The copy matters because the callback receives a reference that I should not keep. The captured locals are safe, since the function does not return until the callback has run.

Order matters as well. I ask after the record has been ensured, so a new device is not refused merely because its record is missing. I ask before the fetch, because a check may probably refresh the record on a new day, and the values printed should then be no older than the answer beside them. If the fetch itself fails, the existing `ExitFailure` path still wins: a record that cannot be read is a different problem from a refusal, and its message stays as it is.

For JSON, I add `editAllowed` as a boolean whenever the check was asked for. On a refusal, `blockReason` carries the numeric code from `QuotaBlockReason`, since those numbers are already the pop-up's error codes, and `message` carries the explanation. Both are optional in `QuotaResult`, so each is written only when present instead of being invented. In text, a missing message becomes `no reason given`. A message may include text from the store, so it goes through `escapedForTerminal` like the other stored strings, while JSON keeps it unescaped, as the comment there already promises.

Take the record with 12 credits and an edit 30 seconds ago. At present `--json` prints its four fields and exits with 0, and it will go on doing so. With `--json --check`, a `tooSoon` refusal adds `editAllowed` as false and `blockReason` as 4, plus the message if there is one, and exits with 3. The text form adds an `edit now:` line starting with `refused`, with the reason in parentheses. A fresh device, which should be allowed an edit, gets `edit now:          allowed` and exit code 0.

A test should pin down that plain text and plain JSON gain nothing, even when the allowance is used up. With `--check`, it should cover an allowed device, an exhausted one with `blockReason` 3 and one that is too soon with 4, looking at both the output and the exit code. It should also compare `credits` before and after an allowed check on the same day, to confirm that asking spends nothing.

@@ -1,4 +1,4 @@
-// gurnbox quota [--json]: this device's AI-edit record.
+// gurnbox quota [--json] [--check]: this device's AI-edit record, and whether an edit may start now.
 #include <QCoreApplication>
 #include <QJsonObject>
 
@@ -19,6 +19,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
+// Asks the quota whether an AI edit may start now and waits for the answer. Asking spends no credit.
+QuotaResult askQuota(CreditManager& credits)
+{
+    bool answered = false;
+    QuotaResult verdict;
+    credits.checkQuota([&](const QuotaResult& result) {
+        verdict = result;
+        answered = true;
+    });
+    waitFor(answered);
+    return verdict;
+}
+
 int runQuota(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -26,9 +39,13 @@
         "Shows this device's AI-edit record: credits left on the day of lastCreditReset (20 a day,\n"
         "by the store's clock) and the time of the last edit. The record is created when missing.\n"
         "The store is the SQLite file documents.sqlite in the data folder, or the PostgreSQL\n"
-        "database named by GURNBOX_DOCSTORE=postgresql://user@host/database.");
+        "database named by GURNBOX_DOCSTORE=postgresql://user@host/database.\n"
+        "With --check it also says whether an edit may start now; asking spends no credit, and a\n"
+        "refusal leaves with exit code 3.");
     const QCommandLineOption json("json", "Print JSON instead of text.");
+    const QCommandLineOption check("check", "Also say whether an AI edit may start now.");
     parser.addOption(json);
+    parser.addOption(check);
     if (auto exit = parseArguments(parser, "quota", args))
         return *exit;
 
@@ -37,6 +54,12 @@
     // The record is ensured first, so the fetch below finds one for a new device.
     credits.ensureUserRecord([&] { ensured = true; });
     waitFor(ensured);
+
+    // Asked before the record is fetched, so the values shown are no older than the answer.
+    std::optional<QuotaResult> verdict;
+    if (parser.isSet(check))
+        verdict = askQuota(credits);
+    const int exitCode = verdict && !verdict->allowed ? ExitRefused : ExitOk;
 
     bool fetched = false;
     std::optional<Document> record;
@@ -58,11 +81,19 @@
     // JSON carries the values unescaped, as JSON strings; the text output below escapes the stored
     // strings.
     if (parser.isSet(json)) {
-        printJson(QJsonDocument(QJsonObject{{"deviceId", f.value("deviceId").toString()},
-                                            {"credits", f.value("credits").toLongLong()},
-                                            {"lastCreditReset", f.value("lastCreditReset").toString()},
-                                            {"lastApiCall", f.value("lastApiCall").toDouble()}}));
-        return ExitOk;
+        QJsonObject object{{"deviceId", f.value("deviceId").toString()},
+                           {"credits", f.value("credits").toLongLong()},
+                           {"lastCreditReset", f.value("lastCreditReset").toString()},
+                           {"lastApiCall", f.value("lastApiCall").toDouble()}};
+        if (verdict) {
+            object["editAllowed"] = verdict->allowed;
+            if (!verdict->allowed && verdict->blockReason)
+                object["blockReason"] = int(*verdict->blockReason);
+            if (!verdict->allowed && verdict->message)
+                object["message"] = *verdict->message;
+        }
+        printJson(QJsonDocument(object));
+        return exitCode;
     }
     // The record comes from a shared store: its text is shown, never obeyed.
     printLine(QStringLiteral("device:            %1").arg(escapedForTerminal(f.value("deviceId").toString())));
@@ -73,7 +104,12 @@
                   .arg(lastApiCall > 0
                            ? QDateTime::fromMSecsSinceEpoch(qint64(lastApiCall * 1000)).toString(Qt::ISODate)
                            : QStringLiteral("never")));
-    return ExitOk;
+    if (verdict && verdict->allowed)
+        printLine(QStringLiteral("edit now:          allowed"));
+    else if (verdict)
+        printLine(QStringLiteral("edit now:          refused (%1)")
+                      .arg(escapedForTerminal(verdict->message.value_or(QStringLiteral("no reason given")))));
+    return exitCode;
 }
 
 const CommandRegistration registration({"quota", "show this device's daily AI-edit quota", runQuota, AppObject::Core});
